On the element choice screen, the description's slow scroll keeps moving while the player is holding or dragging the text, so it slips away from under the finger. It should wait until the player lets go and the text settles, then continue from there.

Each call of autoscrollTimerFired reads the current contentOffset of tvDesc_, adds one point to y and writes the result back. It does this whether or not a finger is on the text. Continuing from the current offset handles a scroll that is already over, but not one in progress. The timer fires every 0.1 seconds, so if a player presses the text at offset 10 and holds it still for two seconds, it moves to about 30. During a drag, the timer and the finger both set the offset, and the text probably jitters.

There is a second effect at the end of the text. With a text 120 high in a view 80 high, dragging to offset 40 makes next 41, which is greater than 40, so stopScroll runs in the middle of the drag. If the player then pulls back to 5 and releases, the text stays at 5. With the wait in place, the step at 40 is skipped while the finger is down, and the scroll goes on from 5 after the release. In the first example the text stays at 10 during the hold and moves to 11 on the next step after it.

ScrollView already reports what I need through isTracking, isDragging and isDecelerating, the last of which covers both the glide and the spring back. TextView should inherit these along with contentOffset. I skip the step and leave the timer running instead of cancelling it, because a cancelled timer would need something to restart it on release, and this screen has no such hook. The cost is a few idle firings, and scrolling() stays true during a hold, even for a text that fits. Such a text stops at the first step after the release.

The mouse wheel sets none of these states for a plain turn, so the scroll simply carries on from the new offset. The comment that gives about 4 seconds for the example text has to allow for the time held. A test should begin a touch on description(), call autoscrollTimerFired and expect the same offset and scrolling() still true, then end the touch and expect the next call to add one point.

@@ -31,6 +31,12 @@
 Point position(const char* key, Point fallback) {
     const Point p = GameController::getResourcePositionByKey(key);
     return p == Point{0, 0} ? fallback : p;
+}
+
+// True while the player has the text in hand: a finger rests on it or drags it, or it still glides
+// or springs back after the release.
+bool heldByPlayer(const TextView& text) {
+    return text.isTracking() || text.isDragging() || text.isDecelerating();
 }
 
 }  // namespace
@@ -179,12 +185,17 @@
 }
 
 void ChoseElementScreen::autoscrollTimerFired() {
+    // The player's hand goes first: the step is skipped, but the timer runs on, so the scroll
+    // resumes by itself after the release. This also keeps a drag to the end of the text from
+    // stopping the timer while the player may still pull the text back.
+    if (heldByPlayer(*tvDesc_)) return;
     const Point offset = tvDesc_->contentOffset();
     // Steps on from the current offset, so a scroll by hand is continued from where it was left.
     const float next = offset.y + 1;
     tvDesc_->setContentOffset({offset.x, next});
     // A text 120 high in a view 80 high has 40 points to go: the 41st step stops the timer, after
-    // about 4 seconds. A text that fits stops at the first step.
+    // about 4 seconds and whatever time the player held the text. A text that fits stops at the
+    // first step.
     if (next > tvDesc_->contentSize().height - tvDesc_->bounds().size.height) stopScroll();
 }
 
